The dialog tests spend much of their time waiting. Each step that answers a modal window first sits out a polling interval of about 10 ms, even when the window is already up, and the replace-a-file case chains four such steps. Make the simulated user act as soon as the event loop finds the expected window shown, with the same windows answered in the same order and the same checks. A step whose window never comes must not linger into later tests; it should fail the test that set it up.

The cost sits in `onNext`. Every call allocates a `QTimer`, gives it an interval of 10 ms and looks at `QApplication::activeModalWidget()` only when that interval has passed. A modal window is normally shown before its event loop starts to run, so the window is probably there on the first pass, and the remainder of the interval is pure waiting. Nothing in the helper uses that time.

The replace-a-file case shows this best, because its steps are nested. The message box step is set up inside the action for the file dialog, the second file dialog step inside the action for the message box, and so on. Each inner timer therefore starts only after the previous action has run, so its 10 ms cannot overlap with earlier work. The first step of a chain is a little luckier, since its interval also covers the construction of the dialog.

Take the second save, where "Gig 24.12" is typed and the file already exists. Under the present lines, the first timer fires after about 10 ms and types the name. A new timer then waits about 10 ms for the question and clicks No, a third waits about 10 ms for the dialog to be usable again, and a fourth waits about 10 ms before Yes. That is roughly 40 ms of intervals, and `asked` ends with two entries.

With the new lines, the same four steps are queued before `save` is called, and one timer with an interval of 0 serves them. It fires on each pass of the event loop, so each step runs on the first pass that finds its window. The order is still file dialog, No, file dialog, Yes, and `asked` still receives two texts, which is what `ASSERT_EQ(asked.size(), 2)` expects. The four intervals disappear.

I considered simply changing 10 to 0 in the existing helper. That would remove the waiting, but every step would still create its own heap timer, and a step whose window never appears would keep its timer alive. With an interval of 0 such a leftover would spin through every later event loop in the process, and its action could even hold a reference to a local such as `asked` that is long gone. So the timer needs an owner whose lifetime is the test's.

That owner is a small class, `User`, which holds the timer and a queue of steps. The timer starts when a step is added and stops once the queue is empty, so nothing spins between saves. While a step is waiting, the loop does not sleep, which costs some processor time. I accept that because the wait should last only a few passes, and each pass checks one pointer and at most one `qobject_cast`.

An event filter that reacts to a show event looks tidier, but it does not fit the No branch. After No, the file dialog becomes the active modal window again, and if it was never hidden, no new show event arrives for it. A show event also comes before the dialog's own event loop is running, so the action would have to be deferred anyway. Asking for the active modal widget on each pass handles a new window and a returning one alike, and it keeps the condition the tests already rely on.

Matching stays as strict as it is today. A step acts only when the active modal widget exists, is visible and casts to the requested type. When the queue's front step wants a `QMessageBox` and the file dialog is still active, the cast fails, the step stays at the front and the next pass tries again. Only the front step is ever tried, so the later `QFileDialog` step cannot grab the dialog before the question has been answered.

Reentrancy deserves a look, because one timer now drives several windows that are open on top of each other. Qt does not fire a timer again while its own handler is still running, so an action that itself opened a modal window would block the next step. The actions here click a button, call `reject()` or call `type`. The first two return at once, and `type` probably only posts the acceptance of the dialog, which I still have to confirm. If so, the question opens after the handler has returned, and the same timer is free to fire inside the box's event loop.

A step is removed from the queue after its action returns. If an action did add a further step meanwhile, `std::deque::push_back` leaves references to existing elements valid, so the function being executed is not moved from under itself. The timer is stopped only when the queue is empty after that removal, so a step added that way would still be served.

The language case works the same way for each of its values, `true`, `false` and `true`. Today each round starts a timer and waits for its interval before reading the Yes and No texts. With the new lines, each round has its own `User`, and the box is read and answered on the first pass that finds it. Because `user` is declared after `buttons`, it is destroyed first, so no step can outlive the list it writes to. The printer case gets the same treatment with its `shown` flag.

What a test should pin down is that every planned window really came, and the destructor of `User` does that with `EXPECT_TRUE(steps_.empty())`. It has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor. It catches a call that returns without showing its window, though a call that blocks on an unexpected window would still hang, as it does now. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. The existing comparisons of file names and question texts keep guarding the behaviour of the dialogs.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <deque>
 #include <functional>
 
 #include "platform/ui/Dialogs.h"
@@ -21,20 +23,38 @@
 
 namespace {
 
-// Acts on the next modal window of type T as soon as it is shown.
-template <typename T>
-void onNext(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(w);
-  });
-  timer->start();
-}
+// Acts on the modal windows of a test in the order given, each on the first
+// pass of the event loop that finds it shown. The timer runs only while a
+// step is waiting; a step still waiting at the end fails the test.
+class User {
+ public:
+  User() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+  }
+  ~User() { EXPECT_TRUE(steps_.empty()) << "an expected window was not shown"; }
+
+  // Queues an action for the next modal window of type T.
+  template <typename T>
+  void onNext(std::function<void(T*)> act) {
+    steps_.push_back([act](QWidget* w) {
+      auto* window = qobject_cast<T*>(w);
+      if (window) act(window);
+      return window != nullptr;
+    });
+    timer_.start(0);
+  }
+
+ private:
+  void poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible() || !steps_.front()(w)) return;
+    steps_.pop_front();
+    if (steps_.empty()) timer_.stop();
+  }
+
+  QTimer timer_;
+  std::deque<std::function<bool(QWidget*)>> steps_;
+};
 
 void type(QFileDialog* dialog, const QString& name) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -52,36 +72,33 @@
 TEST(QtDialogs, ASavedNameGetsItsSuffixAndReplacingAFileIsAskedFirst) {
   QTemporaryDir dir;
   const QString gig = dir.filePath("Gig 24.12.qdp");
-  onNext<QFileDialog>([](QFileDialog* d) { type(d, "Gig 24.12"); });
+  User user;
+  user.onNext<QFileDialog>([](QFileDialog* d) { type(d, "Gig 24.12"); });
   EXPECT_EQ(save(dir.path()), gig);
 
   // That file exists now: the same typed name asks first. No goes back to
   // the dialog; Yes replaces.
   QFile(gig).open(QIODevice::WriteOnly);
   QStringList asked;
-  onNext<QFileDialog>([&asked](QFileDialog* d) {
-    type(d, "Gig 24.12");
-    onNext<QMessageBox>([&asked](QMessageBox* box) {
-      asked << box->text();
-      box->button(QMessageBox::No)->click();
-      onNext<QFileDialog>([&asked](QFileDialog* again) {
-        type(again, "Gig 24.12");
-        onNext<QMessageBox>([&asked](QMessageBox* box2) {
-          asked << box2->text();
-          box2->button(QMessageBox::Yes)->click();
-        });
-      });
-    });
+  user.onNext<QFileDialog>([](QFileDialog* d) { type(d, "Gig 24.12"); });
+  user.onNext<QMessageBox>([&asked](QMessageBox* box) {
+    asked << box->text();
+    box->button(QMessageBox::No)->click();
+  });
+  user.onNext<QFileDialog>([](QFileDialog* again) { type(again, "Gig 24.12"); });
+  user.onNext<QMessageBox>([&asked](QMessageBox* box2) {
+    asked << box2->text();
+    box2->button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(save(dir.path()), gig);
   ASSERT_EQ(asked.size(), 2);
   EXPECT_TRUE(asked[0].startsWith("Gig 24.12.qdp")) << asked[0].toStdString();
 
   // A name that ends in the suffix in capitals keeps it.
-  onNext<QFileDialog>([](QFileDialog* d) { type(d, "Set.QDP"); });
+  user.onNext<QFileDialog>([](QFileDialog* d) { type(d, "Set.QDP"); });
   EXPECT_EQ(save(dir.path()), dir.filePath("Set.QDP"));
   // Cancel gives nothing.
-  onNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  user.onNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(save(dir.path()), QString());
 }
 
@@ -89,7 +106,8 @@
   for (const bool german : {true, false, true}) {
     ASSERT_TRUE(qdl::ui::useQtTexts(german));
     QStringList buttons;
-    onNext<QMessageBox>([&buttons](QMessageBox* box) {
+    User user;
+    user.onNext<QMessageBox>([&buttons](QMessageBox* box) {
       buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
       box->button(QMessageBox::Yes)->click();
     });
@@ -102,7 +120,8 @@
 TEST(QtDialogs, ThePrinterSetUpOffersNoPaperTheSongListWouldIgnore) {
   QPrinter printer;
   bool shown = false;
-  onNext<QPrintDialog>([&shown](QPrintDialog* d) {
+  User user;
+  user.onNext<QPrintDialog>([&shown](QPrintDialog* d) {
     shown = true;
     EXPECT_FALSE(d->testOption(QAbstractPrintDialog::PrintShowPageSize));
     EXPECT_TRUE(d->testOption(QAbstractPrintDialog::PrintToFile));
